The link-word benchmark runs a received-documents download in which one row's supplier name contains a word of the PDF link expression, but its output hardly shows what that name costs. The wall time is a single figure, so deliberate waiting cannot be told from work, and the download requests are a bare total.

Have the benchmark also report how much of the wall time went to fixed waits, to polling and to everything else. It should also show the requests of the named row and those of the other rows separately, counted by kind and outcome. The existing output lines should keep their wording.

The benchmark exists to show what happens when a supplier name collides with the PDF link expression. At present it measures `wall` around `h.run` and prints it as one number, and then prints the size of `sim.downloads()` as another. Both numbers are correct, but neither can be traced to the named row. A slow run could be the program's own pacing, repeated polling or real work, and a surplus request could belong to any row and have any outcome.

The data for a better report already exists. `Pacing` keeps a sum of the scaled seconds slept through `sleep()` and another for `poll()`, and its header says that benchmarks read them. Each record from `downloads()` carries a kind, a row and an outcome such as "document", "html_error" or "no_link". The present code throws all of that away by taking only `size()`. So the whole change can stay inside the benchmark, with no new scenario and no second run.

For the time split, I read both counters just before `t0` and again just after `wall` is computed, and I use the differences. Calling `reset_slept()` first would also be possible, but differences do not depend on which counters the reset clears, and they leave the process-wide sums alone. The counters hold scaled seconds, so they are in the same unit as the wall time at any SCALE. The remainder is `wall - slept - polled`. It is an estimate: if two threads sleep at once, both sleeps are counted and the remainder comes out too small. I also still have to check whether `sleep_with` adds to the same sum. I print the remainder without clamping it to zero, because a negative figure would be a useful sign that waits overlap.

For the requests, I considered a line per row, but with a large ROWS argument that would bury the one row that matters. Two groups are enough: the named row and the others. A small helper, `by_outcome`, filters the records by whether they belong to the named row and counts them under a key made of kind and outcome. A `std::map` keeps the keys sorted, so two outputs can be compared line by line. Keeping the kind in the key matters because the disturbing name concerns the PDF link, so a surplus XML request would point to something else. A group with no requests prints "none", which is what the other rows give when ROWS is 1.

Take the defaults, 5 rows with row 1 named, and suppose every document is served at the first request. Today the output says 10 requests and stops there. With the change it still says 10, then gives "pdf document 1, xml document 1" for row 1 and "pdf document 4, xml document 4" for the other rows. If the name caused one click that reached no link, today's output would only change to 11. The new line for row 1 would read "pdf document 1, pdf no_link 1, xml document 1", which names the row, the kind and the reason. In the same way, a wall time of 30.0 s with 18.0 s slept and 5.0 s polled would show 7.0 s for the rest, where today only the 30.0 appears.

The row comparison relies on `downloads()` numbering rows as `counterpart_name` does in the scenario. That is probably so, since both are the simulator's own row numbers, but it is worth confirming with a run. A record without a row number reads as -1, so it lands among the other rows instead of being taken for row 0. The list is fetched once and kept, so the total and both breakdowns describe the same answer from the simulator.

The comment at the top lists what the program prints, so it has to mention the split and the breakdown. The existing lines keep their wording and order, and the new ones sit beside the figures they explain. This is a benchmark and not a test, so I would check it by hand: the counts of the two groups must add up to the printed total, and the three times must add up to the wall time within rounding.

@@ -1,6 +1,8 @@
 // A whole received-documents run in which one row's supplier is named with a word of the PDF link
 // expression ("DOCUMENTOS Y ARCHIVOS CIA. LTDA."), at the program's pace. Prints the run's wall
-// time, what it filed and failed, and whether the filed files match the simulator's documents.
+// time and how much of it went to fixed waits and to polling, what it filed and failed, the download
+// requests of the named row and of the other rows by outcome, and whether the filed files match the
+// simulator's documents.
 //
 // velarix-bench-link-word [ROWS] [ROW] [SCALE]   (defaults 5, 1, 1.0)
 #include "support/DownloadHarness.h"
@@ -11,12 +13,37 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace velarix;
+
+namespace {
+
+// The requests of one row (`named`) or of all the others, counted by kind and outcome:
+// "pdf document 4, xml document 4".
+QString by_outcome(const QJsonArray& requests, int row, bool named)
+{
+    std::map<QString, int> counts;
+    for (const QJsonValue v : requests) {
+        const QJsonObject r = v.toObject();
+        if ((r.value(QStringLiteral("row")).toInt(-1) == row) != named)
+            continue;
+        ++counts[r.value(QStringLiteral("kind")).toString() + QLatin1Char(' ')
+                 + r.value(QStringLiteral("outcome")).toString()];
+    }
+    QStringList parts;
+    for (const auto& [what, count] : counts)
+        parts << what + QLatin1Char(' ') + QString::number(count);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,17 +65,26 @@
         test::DownloadHarness h;
         h.open(sim);
 
+        const double slept_before = core::Pacing::slept_seconds();
+        const double polled_before = core::Pacing::polled_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         const test::RunLog log = h.run(2 * rows, {}, {}, {}, std::chrono::seconds(3600));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double slept = core::Pacing::slept_seconds() - slept_before;
+        const double polled = core::Pacing::polled_seconds() - polled_before;
 
         const auto stats = log.stats();
         std::printf("rows: %d, row %d named \"%s\", pace scale: %.3f\n", rows, row, qPrintable(name), scale);
         std::printf("run %s; wall time: %.1f s\n", log.finished ? "ended with 'done'" : "DID NOT END", wall);
+        std::printf("  fixed waits: %.1f s, polling: %.1f s, the rest: %.1f s\n", slept, polled,
+                    wall - slept - polled);
         if (stats)
             std::printf("filed XML %d, PDF %d; failed XML %d, PDF %d\n", stats->xml, stats->pdf, stats->fallidos_xml,
                         stats->fallidos_pdf);
-        std::printf("download requests answered by the simulator: %d\n", int(sim.downloads().size()));
+        const QJsonArray requests = sim.downloads();
+        std::printf("download requests answered by the simulator: %d\n", int(requests.size()));
+        std::printf("  row %d: %s\n", row, qPrintable(by_outcome(requests, row, true)));
+        std::printf("  other rows: %s\n", qPrintable(by_outcome(requests, row, false)));
         const QString problems =
             test::check_filed(sim, test::dest_dir(QStringLiteral("1790012345001"), QStringLiteral("recibidos"), 2024, 3),
                               test::expected_all(sim, false));
